The applicant copy tests accept copies that are wrong. After an undo, and for an applicant that is gone, they never look at the employee's family lines, and they check the other views only in part. A copy that renumbers family or training lines, or puts an employee number on them, also passes, and so does one that writes to the database beside the buffers. The tests should fail in each of these cases, because the employee screen relies on a copy that can be undone without trace. No existing check may be lost.

The copy works only in the employee screen's buffers: the header of `copyApplicant` promises that undo brings the employee back as it was, that new lines keep the applicant's line numbers, and that their employee number stays blank until the save. The tests touch these promises, but at several points they look at one or two views where four are involved. A wrong copy can therefore pass.

The undo is the clearest case. After `employee->revert()` and `revertAll()` on the three line views, the test compares `salesname`, the `befcom` column of `employment` and the `trplano` column of `training`. `family` is reverted in that loop, but nothing reads it afterwards. Nor does anything there check that the views have no changes left to save, although the comment above says that the buffers give the employee back as stored.

The missing applicant has the same weakness. After `copy("P999")`, the test checks the name, that `employment` has one row, and that `employee` has no changes. Suppose a faulty copy clears `family` before it finds out that P999 does not exist. The present lines still see 舊名, a row count of 1 and an unchanged employee record, so they pass. With the new check, the `famname` column of `family` comes back as an empty list where 舊家屬 is expected, and `hasChanges()` on that view is true, so the test fails.

Both places ask the same question: is A1 as the constructor stored it? I therefore want one fixture function that answers it for all four views, rather than two lists of expectations that can drift apart again. It takes an `EmployeeBuffers`, which is what `copyApplicant` itself takes, so the order of the views is the familiar one. A short text goes into `SCOPED_TRACE`, so that a failure inside the shared function says which situation it belongs to.

The function has to contain everything that it replaces. The name 舊名, the line 舊公司 and the course number T01 are compared there as before. The single row of `employment` is implied, because a column equal to a list of one text has exactly one row. `hasChanges()` is asked of every view, the employee record included. For the record I also compare `salesno` and `salaryb`, and I expect `schoolname`, `wegt` and `remark` to be empty, since the stored employee is given only a number, a name and a pay. If an undo restored the name but kept the applicant's school, the comparison of `salesname` alone would miss it.

The line numbers need a change in the stored data as well. The applicant's family and training lines are both numbered 1, and the employee's own lines of those kinds are numbered 1 too. Adding a comparison of `line_no` would then prove little, because a copy that counts from 1, or one that keeps the number of the old line, gives the same result as a correct one. I number the applicant's family line 3 and the training line 4. A renumbering copy then yields "1" where "3" is expected. The employment lines already carry two different numbers, 2 and 1, so I leave them alone.

The employee number of the copied family and training lines belongs next to those comparisons. Each view should show one empty string in `salesno`, as the header says. If a copy stamped A1 on them too early, the lines checked there today would still pass, since they look only at `famname`, `famidno`, `tkind` and `trplano`.

The database needs its own check. The undo reads the same buffers that the copy has just filled, so a statement that wrote to the tables beside those buffers would go unnoticed. I open the four views again in a second `DataSession` while the copy is still in the first session's buffers, and I apply the same function to them. This has to happen before the undo, at the moment when buffers and tables are supposed to differ. Nothing in the test saves, so the fresh views must show 舊名 and one old line of each kind.

Two details of that second session matter. A view whose filter reads another view needs that view open first, so `SALES_V` is opened before the line views. A braced initializer list is evaluated from left to right, so writing the four `open` calls in that order inside the braces is sufficient. The session is a local variable of the test and owns its row sets, so they remain valid during the check.

I do not touch how `copy` reports an error, and I expect no change in `copyApplicant` itself, since every new expectation follows from its header. The second applicant, P002, still empties the three grids, and the missing applicant still has to be tried first, because both copies share the same buffers. The remaining assumption is that the family and training views have `salesno` and `line_no` columns. This is very probably so, because the save stamps the first and the copy keeps the second.

@@ -31,8 +31,10 @@
                         {{"tradeno", C("P002")}, {"salesname", C("無經歷")}}});
         put("INTCOM", {{{"tradeno", C("P001")}, {"line_no", N(2)}, {"datadate", D(2023, 5, 1)}, {"befcom", C("甲公司")}},
                        {{"tradeno", C("P001")}, {"line_no", N(1)}, {"datadate", D(2023, 5, 1)}, {"befcom", C("乙公司")}}});
-        put("INTFAM", {{{"tradeno", C("P001")}, {"line_no", N(1)}, {"famname", C("陳大同")}}});
-        put("INTRAN", {{{"tradeno", C("P001")}, {"line_no", N(1)}, {"tkind", C("電腦")}}});
+        // Numbered unlike the employee's own lines, which are all numbered 1: a copy that counted
+        // afresh or kept the old line's number would otherwise look right.
+        put("INTFAM", {{{"tradeno", C("P001")}, {"line_no", N(3)}, {"famname", C("陳大同")}}});
+        put("INTRAN", {{{"tradeno", C("P001")}, {"line_no", N(4)}, {"tkind", C("電腦")}}});
 
         put("SALES", {{{"salesno", C("A1")}, {"salesname", C("舊名")}, {"salaryb", N(30000)}}});
         put("SACOM", {{{"salesno", C("A1")}, {"line_no", N(1)}, {"befcom", C("舊公司")}}});
@@ -58,6 +60,31 @@
             = copyApplicant(*db, QString::fromLatin1(tradeno), {*employee, *employment, *family, *training});
         EXPECT_TRUE(done) << (done ? "" : done.error().message.toStdString());
         return done ? *done : ApplicantCopy::NotFound;
+    }
+
+    // Checks that the four views show A1 and its one line of each kind as the constructor stored
+    // them, with nothing left to save. `when` tells in a failure which check it was.
+    static void expectAsStored(const EmployeeBuffers& views, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(views.employee.value("salesno").toText(), u"A1"_qs);
+        EXPECT_EQ(views.employee.value("salesname").toText(), u"舊名"_qs);
+        EXPECT_EQ(views.employee.value("salaryb").toNumber(), 30000);
+        // A1 was stored without these, so anything in them is the applicant's.
+        for (const char* field : {"schoolname", "wegt", "remark"})
+            EXPECT_TRUE(views.employee.value(field).isEmpty()) << field;
+
+        EXPECT_EQ(columnOf(views.employment, "befcom"), QStringList{"舊公司"});
+        EXPECT_EQ(columnOf(views.family, "famname"), QStringList{"舊家屬"});
+        EXPECT_EQ(columnOf(views.family, "famidno"), QStringList{"C1"});
+        EXPECT_EQ(columnOf(views.training, "tkind"), QStringList{"舊課"});
+        EXPECT_EQ(columnOf(views.training, "trplano"), QStringList{"T01"});
+        for (const db::RowSet* lines : {&views.employment, &views.family, &views.training}) {
+            EXPECT_EQ(columnOf(*lines, "salesno"), QStringList{"A1"}) << lines->name().toStdString();
+            EXPECT_EQ(columnOf(*lines, "line_no"), QStringList{"1"}) << lines->name().toStdString();
+            EXPECT_FALSE(lines->hasChanges()) << lines->name().toStdString();
+        }
+        EXPECT_FALSE(views.employee.hasChanges());
     }
 
     // The views below come from this session, so they are usable only while it lives and are not
@@ -96,14 +123,25 @@
     EXPECT_EQ(columnOf(*family, "famidno"), QStringList{""}); // applicants have no such field
     EXPECT_EQ(columnOf(*training, "tkind"), QStringList{"電腦"});
     EXPECT_EQ(columnOf(*training, "trplano"), QStringList{""}); // the course line went too
+    // These lines keep the applicant's numbers and wait for their employee number as well.
+    EXPECT_EQ(columnOf(*family, "line_no"), QStringList{"3"});
+    EXPECT_EQ(columnOf(*training, "line_no"), QStringList{"4"});
+    EXPECT_EQ(columnOf(*family, "salesno"), QStringList{""});
+    EXPECT_EQ(columnOf(*training, "salesno"), QStringList{""});
+
+    // The tables still hold the old employee: views opened afresh, the employee's first, read it.
+    db::DataSession fresh{*db};
+    expectAsStored({*fresh.open(u"SALES_V"_qs, db::Buffering::Row).value(),
+                    *fresh.open(u"SACOM_V"_qs, db::Buffering::Table).value(),
+                    *fresh.open(u"SAFAM_V"_qs, db::Buffering::Table).value(),
+                    *fresh.open(u"SATRAN_V"_qs, db::Buffering::Table).value()},
+                   "stored rows after the copy");
 
     // Undo: the buffers give the employee back as stored.
     employee->revert();
     for (db::RowSet* view : {employment, family, training})
         view->revertAll();
-    EXPECT_EQ(employee->value("salesname").toText(), u"舊名"_qs);
-    EXPECT_EQ(columnOf(*employment, "befcom"), QStringList{"舊公司"});
-    EXPECT_EQ(columnOf(*training, "trplano"), QStringList{"T01"});
+    expectAsStored({*employee, *employment, *family, *training}, "buffers after the undo");
 }
 
 TEST_F(ApplicantCopyTest, AnApplicantWithoutLinesEmptiesTheGridsAndOneThatIsGoneChangesNothing)
@@ -112,11 +150,8 @@
     // copied, the stored name and the single employment line would no longer be there to compare
     // with.
     EXPECT_EQ(copy("P999"), ApplicantCopy::NotFound);
-    EXPECT_EQ(employee->value("salesname").toText(), u"舊名"_qs);
-    EXPECT_EQ(employment->rowCount(), 1);
-    // Comparing the name alone would not show whether some other field of the buffer had been
-    // touched.
-    EXPECT_FALSE(employee->hasChanges());
+    // All four views, because a copy could empty a grid before it finds the applicant missing.
+    expectAsStored({*employee, *employment, *family, *training}, "buffers after a missing applicant");
 
     EXPECT_EQ(copy("P002"), ApplicantCopy::Copied);
     EXPECT_EQ(employee->value("salesname").toText(), u"無經歷"_qs);
